Every figure in the live benchmark's table is spelled out in several places that have to agree by hand: its counter name, the code that fills the counter, its heading, and its slot in a long row format. A figure added or moved in one place and not another shifts the columns or puts a number under the wrong heading. I want each figure described once, with the recorded counters, the headings and the rows all following from that description. Counter names, values and the printed table must stay exactly as they are, including the frame counter's share, which is recorded but has no column.

One figure currently lives in four places. A constant such as `kAudio` holds the counter name, `SetCounters` assigns the value under that name, `ReportContext` prints the heading in one long `fprintf`, and `ReportRuns` prints the value in another. The comment above the headings admits the problem: each heading's width has to match its column in the row format, so the two must change together.

The constants only protect the counter name. They do nothing for position. The heading call has fourteen conversions with fourteen string arguments, and the row call has two strings followed by twelve `Value` calls. If someone swaps `Value(run, kTicks)` and `Value(run, kFrames)`, the program compiles cleanly, because every argument is a `double`, and the table then shows frames under ticks. If someone widens a heading without touching the row format, everything to its right goes out of line. The compiler sees nothing wrong in either case.

What a figure needs is small and regular: a counter name, a heading, a width, a number of decimals, and a way to get its value from `LiveFigures`. I put those five things in a `Figure` struct and list the figures in an array, `kFigures`, in column order. `SetCounters`, the headings and the rows then each loop over that array, so a heading and its number come from the same entry and cannot drift apart.

A narrower fix would be to describe only the columns and leave the name constants and the assignments in `SetCounters` alone. That settles the widths, but a new figure would still need a constant, an assignment and a column entry, and a forgotten assignment would silently print as 0, since `Value` returns 0.0 for a counter it does not find. Having the entry supply the value as well closes that gap, and the constants then have no remaining job.

For the value I use a plain function pointer filled by a lambda without captures. A pointer to a member of `LiveFigures` would be shorter, but it does not fit all the figures. `ticks`, `frames` and `blocks` are `int64_t` and not `double`, the thousands of pixels per frame are computed from two members, and the load does not come from `LiveFigures` at all. With a function, each entry does its own conversion, and the signature stays `double (*)(const LiveFigures&)`. `std::function` would add nothing here, because no entry holds any state.

The frame counter's share is the one irregular case. `SetCounters` stores it as `frame_counter_pct`, but neither the heading line nor the row prints it. It has to stay in the recorded counters, and it must not suddenly appear in the table. Its entry therefore has a null heading, and both printing loops skip such an entry, while the loop in `SetCounters` does not look at the heading. If only one of the printing loops skipped it, the columns would shift, so the two conditions have to agree.

The widths and decimals carry over directly. The heading widths are 7, 7, 7, 8, 7, 8, 8, 6, 7, 10, 7 and 6, and the row format uses the same widths with 1, 1, 1, 1, 1, 2, 3, 0, 0, 1, 0 and 2 decimals. `printf` accepts both as arguments through `%*s` and `%*.*f`, so the format strings stay literals and the compiler can still check them. Each cell prints its own leading space, which matches the single space between conversions in the present formats, and the newline follows after the loop.

The two name columns have the same duplication on a smaller scale: `%-6s %-13s` appears in the heading, in the ordinary row and in the row of a failed run. A small helper, `PrintNames`, prints that pair for all three. A failed run then continues with ` failed: ` and its message, and it still skips the figures through the existing `continue`. With module `VST2`, case `time/2x` and the message `no window`, both forms pad the names to 6 and 13 characters and then print `failed: no window`.

Take a case with `audio` at 12.34 and `tickMsPerTick` at 0.125. Today the row prints the first with `%7.1f`, giving `12.3` padded to seven characters, and the second with `%8.3f`, giving `0.125` padded to eight. With the array, the `audio_pct` entry passes 7 and 1 and the `tick_call_ms` entry passes 8 and 3, so the same text comes out under `audio%` and `in call`.

The computed figure behaves the same way. With 1,200,000 pixels over 300 frames, `kpx_per_frame` is 4.0 both before and after, printed ten characters wide. With zero frames the `f.frames > 0` condition still gives 0.0 and avoids the division. The load still goes through `std::atof` on `LoadAverages()`, so text that does not begin with a number still records 0. It is the last entry, so it is still read after the other counters have been set.

The counters are what `--benchmark_out` writes, so the names matter beyond this table. I keep all thirteen strings character for character. The order in which they are assigned does not matter to the rows, because `Value` looks each one up by name. `LiveBench.cpp` calls `live::SetCounters(state, figures)`, and that signature stays as it is. The comment at the top of the file calls the name constants the only link between the counters and the rows, so it has to describe the array instead.

A test should pin the output, since the whole point is that it does not move. Capturing the heading line and the row of a run with a distinct value in each counter, and comparing both with fixed text, would catch a wrong width, precision or order. It should also check that `frame_counter_pct` is among the counters and absent from the row, that a failed run prints its message and no figures, and that zero frames give 0.0 for `kpx_per_frame`.

@@ -2,8 +2,9 @@
  * Turns LiveFigures into named Google Benchmark counters and prints its own table of them.
  * ReportContext prints the header once, ReportRuns prints a row per run by reading the same
  * counter names back and collects each run's label, and Finalize prints those labels and the final
- * load average below the table. The name constants are the only link between SetCounters and the
- * rows; a counter SetCounters does not set reads as 0 in its column.
+ * load average below the table. kFigures describes each figure once: its counter, its value and its
+ * column. SetCounters, the headings and the rows all go through it, so a new figure is a new entry
+ * there.
  */
 #include "bench/live/LiveTable.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-constexpr const char* kAudio = "audio_pct";
-constexpr const char* kMain = "main_pct";
-constexpr const char* kOthers = "others_pct";
-constexpr const char* kProcess = "process_pct";
-constexpr const char* kServer = "xserver_pct";
-constexpr const char* kCounter = "frame_counter_pct";
-constexpr const char* kMsPerTick = "main_ms_per_tick";
-constexpr const char* kTickMs = "tick_call_ms";
-constexpr const char* kTicks = "ticks";
-constexpr const char* kFrames = "frames";
-constexpr const char* kKpxPerFrame = "kpx_per_frame";
-constexpr const char* kBlocks = "blocks";
-constexpr const char* kLoad = "load1";
+// One figure of a run: its counter's name, its column in the table and where its value comes from.
+struct Figure {
+  const char* counter;
+  const char* heading;  // nullptr for a figure that is recorded but has no column
+  int width, precision;
+  double (*value)(const LiveFigures&);
+};
+
+// In the order of the columns.
+const Figure kFigures[] = {
+    {"audio_pct", "audio%", 7, 1, [](const LiveFigures& f) { return f.audio; }},
+    {"main_pct", "main%", 7, 1, [](const LiveFigures& f) { return f.main; }},
+    {"others_pct", "others%", 7, 1, [](const LiveFigures& f) { return f.others; }},
+    {"process_pct", "process%", 8, 1, [](const LiveFigures& f) { return f.process; }},
+    {"xserver_pct", "Xvfb%", 7, 1, [](const LiveFigures& f) { return f.server; }},
+    {"frame_counter_pct", nullptr, 0, 0, [](const LiveFigures& f) { return f.counter; }},
+    {"main_ms_per_tick", "ms/tick", 8, 2, [](const LiveFigures& f) { return f.mainMsPerTick; }},
+    {"tick_call_ms", "in call", 8, 3, [](const LiveFigures& f) { return f.tickMsPerTick; }},
+    {"ticks", "ticks", 6, 0, [](const LiveFigures& f) { return static_cast<double>(f.ticks); }},
+    {"frames", "frames", 7, 0, [](const LiveFigures& f) { return static_cast<double>(f.frames); }},
+    // Thousands of changed pixels per frame: 1,200,000 pixels over 300 frames gives 4.0; no frames
+    // gives 0.
+    {"kpx_per_frame", "kpx/frame", 10, 1,
+     [](const LiveFigures& f) {
+       return f.frames > 0 ? static_cast<double>(f.pixels) / 1000.0 / static_cast<double>(f.frames) : 0.0;
+     }},
+    {"blocks", "blocks", 7, 0, [](const LiveFigures& f) { return static_cast<double>(f.blocks); }},
+    // atof takes only the number the text begins with; text that begins with no number gives 0.
+    {"load1", "load", 6, 2, [](const LiveFigures&) { return std::atof(LoadAverages().c_str()); }},
+};
 
 // A counter the run lacks, as a failed run may, reads as 0.0 rather than failing.
 double Value(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -36,26 +54,15 @@
   return at == run.counters.end() ? 0.0 : at->second.value;
 }
 
+// The two columns that the headings, the rows and the failed runs all begin with.
+void PrintNames(std::FILE* out, const char* module, const char* name) {
+  std::fprintf(out, "%-6s %-13s", module, name);
+}
+
 }  // namespace
 
 void SetCounters(benchmark::State& state, const LiveFigures& f) {
-  state.counters[kAudio] = f.audio;
-  state.counters[kMain] = f.main;
-  state.counters[kOthers] = f.others;
-  state.counters[kProcess] = f.process;
-  state.counters[kServer] = f.server;
-  state.counters[kCounter] = f.counter;
-  state.counters[kMsPerTick] = f.mainMsPerTick;
-  state.counters[kTickMs] = f.tickMsPerTick;
-  state.counters[kTicks] = static_cast<double>(f.ticks);
-  state.counters[kFrames] = static_cast<double>(f.frames);
-  // Thousands of changed pixels per frame: 1,200,000 pixels over 300 frames gives 4.0; no frames
-  // gives 0.
-  state.counters[kKpxPerFrame] =
-      f.frames > 0 ? static_cast<double>(f.pixels) / 1000.0 / static_cast<double>(f.frames) : 0.0;
-  state.counters[kBlocks] = static_cast<double>(f.blocks);
-  // atof takes only the number the text begins with; text that begins with no number gives 0.
-  state.counters[kLoad] = std::atof(LoadAverages().c_str());
+  for (const Figure& figure : kFigures) state.counters[figure.counter] = figure.value(f);
   // The label carries the case's notes to ReportRuns, which prints them after the table, not in
   // the row.
   state.SetLabel(f.notes);
@@ -74,11 +81,11 @@
                     "of that, the CPU of the host's tick call (effEditIdle, CLAP's timer), the editor's drain,\n"
                     "draw and copy, to the nanosecond.\n"
                     "frames: shown in the editor's window, as XDamage reports them; kpx/frame: pixels each changed.\n\n");
-  // Each heading's width matches its column in the row format of ReportRuns, so the two must
-  // change together.
-  std::fprintf(out, "%-6s %-13s %7s %7s %7s %8s %7s %8s %8s %6s %7s %10s %7s %6s\n", "module", "case", "audio%",
-               "main%", "others%", "process%", "Xvfb%", "ms/tick", "in call", "ticks", "frames", "kpx/frame", "blocks",
-               "load");
+  PrintNames(out, "module", "case");
+  for (const Figure& figure : kFigures) {
+    if (figure.heading != nullptr) std::fprintf(out, " %*s", figure.width, figure.heading);
+  }
+  std::fprintf(out, "\n");
   // Flushing shows the header before the first case, which runs for seconds.
   std::fflush(out);
   return true;
@@ -94,14 +101,16 @@
     const std::string module = name.substr(0, slash), rest = slash == std::string::npos ? "" : name.substr(slash + 1);
     // A failed run prints its message in place of the figures and adds no note.
     if (run.error_occurred) {
-      std::fprintf(out, "%-6s %-13s failed: %s\n", module.c_str(), rest.c_str(), run.error_message.c_str());
+      PrintNames(out, module.c_str(), rest.c_str());
+      std::fprintf(out, " failed: %s\n", run.error_message.c_str());
       continue;
     }
-    std::fprintf(out, "%-6s %-13s %7.1f %7.1f %7.1f %8.1f %7.1f %8.2f %8.3f %6.0f %7.0f %10.1f %7.0f %6.2f\n",
-                 module.c_str(), rest.c_str(), Value(run, kAudio), Value(run, kMain), Value(run, kOthers),
-                 Value(run, kProcess), Value(run, kServer), Value(run, kMsPerTick), Value(run, kTickMs),
-                 Value(run, kTicks), Value(run, kFrames),
-                 Value(run, kKpxPerFrame), Value(run, kBlocks), Value(run, kLoad));
+    PrintNames(out, module.c_str(), rest.c_str());
+    for (const Figure& figure : kFigures) {
+      if (figure.heading == nullptr) continue;
+      std::fprintf(out, " %*.*f", figure.width, figure.precision, Value(run, figure.counter));
+    }
+    std::fprintf(out, "\n");
     if (!run.report_label.empty()) notes.push_back(module + " " + rest + ": " + run.report_label);
   }
   std::fflush(out);
